The window text tests bind most of the zone-dependent SQL for zone 1 only. A text that lost its zone condition in some places, or always listed zone 1, could slip through. The startup lists, the save window's stored readings, the controls refreshed when it closes and the maximum lists should also be checked for zone 2. Deleting a range of readings in zone 1 should be shown to leave zone 2 alone. Zone 3 has a user but no readings, and its lists should come back empty. All existing checks must stay in force.

The windows build their SQL by putting a zone number into the text, either unquoted after `Remark like` or quoted in `Remark = '...'`. What matters about such a text is that it returns the rows of the zone it was given and of no other zone. In the places I am looking at, the zone is almost always 1, so this property is only half tested.

`SaveEndingControls` shows this best. It declares `zoneText` as "1", concatenates it into three texts and then expects the Numbers 5 down to 1. These checks do prove that zone 2's rows stay out. They do not prove that the text follows the zone, because a text that always selects zone 1 passes them just as well.

The fixture already holds the data I need. Zone 1 has five readings, and zone 2 has two: Number 1 on 03/03/2004 at 152 over 095, and Number 2 on 03/04/2004 at 140 over 099. Zone 3 has a row in the users table and no reading. The Numbers and the 152 overlap between zones 1 and 2, so a mix-up would show in the results. I therefore leave the seed as it is.

Several tests need the same expected lists per zone, so I put them in one small struct, `ZoneRows`, returned by `zonesWithReadings`. It carries the zone text, the Numbers in ascending, descending and by-date order, and the dates in ascending order of Number. The by-date list has to be separate from the descending one. In zone 1, Numbers 3 and 4 share 03/05/2004, and the later time puts 3 first, which gives 5, 3, 4, 2, 1.

I considered computing the expected lists by querying the table directly with a simple statement. That would make the expectations depend on the same engine and the same kind of zone condition that the tests are meant to check. Literal values, written next to each other for both zones, are easier to read and cannot go wrong together with the code under test.

In `SaveEndingControls` I turn the body into a loop over the two zones and keep every check inside it. For zone 1, the `stats` text still has to give 5, 3, 4, 2, 1, as it does today. For zone 2, the same text now has to give 2, 1. The check of the field names on `readings` runs for both zones too, since the column list does not depend on the zone.

`StartupControls` and `SaveWindowControls` are different, because they contain detailed checks of single cells that only make sense for zone 1. There I leave the existing expectations in place and add a loop after them. In the save window the loop reads both `storedView` and `storedTable`, and it compares the Numbers and the dates. This way a right count of wrong rows does not pass. The loop runs before the staging table is emptied, so it does not disturb that part. The comment above that test speaks of the stored rows of zone 1, so I widen it to each zone.

The maximum lists offer the sharpest cases. Today the last lines there ask for a `Diastolic1` of 88 in zone 1 and get Number 4. For zone 2 with `Systolic1` equal to 152, the answer must be Number 1 alone. If the zone condition were dropped, the descending order would give 4, 3, 1, so the check tells the two apart.

I also want values that exist in one zone only. The value 140 belongs to zone 2's Number 2, so zone 2 must list "2" and zone 1 must be at both `BOF` and `EOF`. For the diastolic text I use 99, which the seed stores as "099" in zone 2, and which has to be given without its leading zero, as the other values there are.

The date span deserves a case of its own, because it joins a third condition to the other two. For zone 2 with 152 between 03/04/2004 and 03/05/2004, the set must be empty: zone 2's own 152 is from 03/03/2004. Zone 1's two readings of 152 are both from 03/05/2004, inside the span, so a text that let them through would return two rows instead of none.

`DeleteDialogRangeAndRenumber` ends by checking that zone 1 is left with Numbers 1 and 2 on 03/01/2004 and 03/10/2004. It says nothing about zone 2, yet zone 2 has a Number 2 that lies inside the deleted range. If a delete went by Number instead of by row, that reading would be lost without any check failing. I add a read of zone 2 that expects Numbers 1 and 2 with the dates 03/03/2004 and 03/04/2004.

Zone 3 gets its own test, because the lists of a zone without readings have nothing to compare. A control is first bound to zone 1 and has to hold five rows, and is then bound to a text for zone 3. After that it must report a `RecordCount` of 0 and be at both `BOF` and `EOF`. Starting from a filled control is deliberate: this is probably what happens when a person switches zones, and it would also reveal rows left over from the previous command. I do not check the field names of the empty set, since that is a separate question from which zone is listed.

With loops, a failing expectation on its own does not say which zone it belongs to. Each zone loop therefore opens with `SCOPED_TRACE` and the zone number, and the test for zone 3 traces the SQL text itself. The macro comes with the test framework the fixture already includes, so no new include is needed.

Nothing outside the tests has to change, and every new expectation follows from the seeded rows and the ordering in the texts. The point to watch is the seed: if someone later adds a reading to zone 1 or 2, the literal lists have to follow. That is already true of the existing expectations, and having the per-zone lists in one place makes it easier to keep them right.

@@ -11,6 +11,23 @@
   void SetUp() override {
     AdoTest::SetUp();
     seed();
+  }
+
+  // One seeded zone that has readings, with what the zone texts list for it.
+  // Zone 3 has a user but no reading; ZoneWithoutReadings covers it.
+  struct ZoneRows {
+    std::string zone;
+    Strings ascending;   // Numbers, lowest first
+    Strings descending;  // Numbers, highest first
+    Strings byDate;      // Numbers, latest Date1 and Time first
+    Strings dates;       // Dates, in ascending order of Number
+  };
+  static std::vector<ZoneRows> zonesWithReadings() {
+    return {
+        {"1", {"1", "2", "3", "4", "5"}, {"5", "4", "3", "2", "1"}, {"5", "3", "4", "2", "1"},
+         {"03/01/2004", "03/02/2004", "03/05/2004", "03/05/2004", "03/10/2004"}},
+        {"2", {"1", "2"}, {"2", "1"}, {"2", "1"}, {"03/03/2004", "03/04/2004"}},
+    };
   }
 
   // The readings list text of the main window for zone 1, with the column
@@ -72,6 +89,15 @@
   EXPECT_EQ(column(r, 3), (Strings{"131", "152", "152", "098", "120"}));
   // The column helper gives texts, but the field's Value is the integer 5.
   EXPECT_EQ(r.Fields("Number").Value(), com::Variant(5));
+
+  // Both lists follow the zone in their text.
+  for (const ZoneRows& rows : zonesWithReadings()) {
+    SCOPED_TRACE("zone " + rows.zone);
+    bind(stats, "SELECT `Number`,`FirstName`,`LastName`, `Date1`, `Time`,Systolic,Diastolic,Pulse From bloodpresure1 Where Remark like " + rows.zone + " ORDER BY `Date1`desc, `Time`desc ");
+    EXPECT_EQ(column(stats.Recordset(), 0), rows.byDate);
+    bind(readings, "SELECT `Number`, `Date`, `Time`,Systolic,Diastolic,Pulse From bloodpresure Where Remark like " + rows.zone + " ORDER BY `Number`desc, `Date`desc, `Time`desc ");
+    EXPECT_EQ(column(readings.Recordset(), 0), rows.descending);
+  }
 }
 
 TEST_F(WindowTexts, LocalisedReadingsHeaders) {
@@ -93,7 +119,7 @@
   }
 }
 
-// The texts the save window binds: staged rows newest first, stored rows of zone 1 oldest first,
+// The texts the save window binds: staged rows newest first, stored rows of each zone oldest first,
 // through the view and the table.
 TEST_F(WindowTexts, SaveWindowControls) {
   const std::string z = "1";
@@ -115,6 +141,17 @@
   EXPECT_EQ(storedTable.Recordset().cellText(4, 3), "03/10/2004");
   EXPECT_EQ(storedTable.Recordset().RecordCount(), 5);
 
+  // The view and the table give the same rows for each zone.
+  for (const ZoneRows& rows : zonesWithReadings()) {
+    SCOPED_TRACE("zone " + rows.zone);
+    bind(storedView, "SELECT `Number`, `FirstName`, `LastName`, `Date`, `Time`, Systolic, Diastolic, Pulse, Remark FROM Bloodpresure1 WHERE Remark = '" + rows.zone + "' ORDER BY `Number`, `Date`, `Time` ");
+    EXPECT_EQ(column(storedView.Recordset(), 0), rows.ascending);
+    EXPECT_EQ(column(storedView.Recordset(), 3), rows.dates);
+    bind(storedTable, "SELECT `Number`, `FirstName`, `LastName`, `Date`, `Time`, Systolic, Diastolic, Pulse,Remark FROM Bloodpresure WHERE Remark = '" + rows.zone + "' ORDER BY `Number`, `Date`, `Time` ");
+    EXPECT_EQ(column(storedTable.Recordset(), 0), rows.ascending);
+    EXPECT_EQ(column(storedTable.Recordset(), 3), rows.dates);
+  }
+
   // Nothing new: empty the staging table through the ascending control.
   auto& rs = stagedAll.Recordset();
   rs.MoveFirst();
@@ -136,21 +173,44 @@
   EXPECT_TRUE(staged.Recordset().BOF());
 }
 
-// The controls the save window refreshes when it closes, for zone 1.
+// The controls the save window refreshes when it closes, for each zone with readings.
 TEST_F(WindowTexts, SaveEndingControls) {
-  const std::string zoneText = "1";
   ado::Adodc spare, readings, stats;
-  // Number descending but Date and Time ascending; with distinct Numbers the order is still 5 down
-  // to 1.
-  bind(spare, "SELECT `Number`, `Date`, `Time`, Systolic, Diastolic, Pulse FROM Bloodpresure WHERE ( Remark = '" + zoneText + "' ) ORDER BY `Number`desc, `Date`, `Time` ");
-  EXPECT_EQ(column(spare.Recordset(), 0), (Strings{"5", "4", "3", "2", "1"}));
-  bind(readings, "SELECT `Number`, `Date`, `Time`,Systolic,Diastolic,Pulse From bloodpresure WHERE ( Remark = '" + zoneText + "' ) ORDER BY `Number`desc, `Date`desc, `Time`desc ");
-  readings.Refresh();
-  EXPECT_EQ(fieldNames(readings.Recordset()), (Strings{"Number", "Date", "Time", "Systolic", "Diastolic", "Pulse"}));
-  EXPECT_EQ(column(readings.Recordset(), 0), (Strings{"5", "4", "3", "2", "1"}));
-  bind(stats, "SELECT `Number`, `FirstName`, `LastName`, `Date1`, `Time`,Systolic,Diastolic,Pulse From bloodpresure1 WHERE ( Remark = '" + zoneText + "' ) ORDER BY `Date1`desc, `Time`desc ");
-  // Ordered by Date1 then Time: Number 3 and Number 4 share 03/05/2004, and 3 comes first.
-  EXPECT_EQ(column(stats.Recordset(), 0), (Strings{"5", "3", "4", "2", "1"}));
+  for (const ZoneRows& rows : zonesWithReadings()) {
+    const std::string& zoneText = rows.zone;
+    SCOPED_TRACE("zone " + zoneText);
+    // Number descending but Date and Time ascending; the Numbers of a zone are distinct, so they
+    // alone set the order.
+    bind(spare, "SELECT `Number`, `Date`, `Time`, Systolic, Diastolic, Pulse FROM Bloodpresure WHERE ( Remark = '" + zoneText + "' ) ORDER BY `Number`desc, `Date`, `Time` ");
+    EXPECT_EQ(column(spare.Recordset(), 0), rows.descending);
+    bind(readings, "SELECT `Number`, `Date`, `Time`,Systolic,Diastolic,Pulse From bloodpresure WHERE ( Remark = '" + zoneText + "' ) ORDER BY `Number`desc, `Date`desc, `Time`desc ");
+    readings.Refresh();
+    EXPECT_EQ(fieldNames(readings.Recordset()), (Strings{"Number", "Date", "Time", "Systolic", "Diastolic", "Pulse"}));
+    EXPECT_EQ(column(readings.Recordset(), 0), rows.descending);
+    bind(stats, "SELECT `Number`, `FirstName`, `LastName`, `Date1`, `Time`,Systolic,Diastolic,Pulse From bloodpresure1 WHERE ( Remark = '" + zoneText + "' ) ORDER BY `Date1`desc, `Time`desc ");
+    // Ordered by Date1 then Time: zone 1's Numbers 3 and 4 share 03/05/2004, and 3 comes first.
+    EXPECT_EQ(column(stats.Recordset(), 0), rows.byDate);
+  }
+}
+
+// Zone 3 has a user but no reading: a control that held zone 1's rows must hold none for it.
+TEST_F(WindowTexts, ZoneWithoutReadings) {
+  const std::string zoneText = "3";
+  const Strings texts{
+      "SELECT `Number`, `Date`, `Time`,Systolic,Diastolic,Pulse From bloodpresure Where Remark like " + zoneText + " ORDER BY `Number`desc, `Date`desc, `Time`desc ",
+      "SELECT `Number`,`FirstName`,`LastName`, `Date1`, `Time`,Systolic,Diastolic,Pulse From bloodpresure1 Where Remark like " + zoneText + " ORDER BY `Date1`desc, `Time`desc ",
+      "SELECT `Number`, `FirstName`, `LastName`, `Date`, `Time`, Systolic, Diastolic, Pulse, Remark FROM Bloodpresure1 WHERE Remark = '" + zoneText + "' ORDER BY `Number`, `Date`, `Time` ",
+      "SELECT `Number`, `Date`, `Time`, Systolic, Diastolic, Pulse FROM Bloodpresure WHERE ( Remark = '" + zoneText + "' ) ORDER BY `Number`desc, `Date`, `Time` ",
+  };
+  ado::Adodc control;
+  for (const std::string& sql : texts) {
+    SCOPED_TRACE(sql);
+    bind(control, "SELECT `Number` FROM Bloodpresure WHERE ( Remark = '1' ) ORDER BY `Number`");
+    EXPECT_EQ(control.Recordset().RecordCount(), 5);
+    bind(control, sql);
+    EXPECT_EQ(control.Recordset().RecordCount(), 0);
+    EXPECT_TRUE(control.Recordset().BOF() && control.Recordset().EOF());
+  }
 }
 
 TEST_F(WindowTexts, MaximumLists) {
@@ -186,6 +246,21 @@
   bind(list, systolicA + zone + "' ) AND ( Diastolic1 = '88' ) AND ( Date1 Between #03/01/2004# AND #03/10/2004# ) ORDER BY `Number`desc, `Date`desc, `Time`desc ");
   // The systolicA text with a Diastolic1 condition: only Number 4 matches 88 in the range.
   EXPECT_EQ(column(list.Recordset(), 0), (Strings{"4"}));
+
+  // Zone 2 has one 152 of its own, Number 1; zone 1's Numbers 4 and 3 stay out.
+  const std::string otherZone = "2";
+  bind(list, systolicA + otherZone + "' ) AND ( Systolic1 = '152' ) ORDER BY `Number`desc, `Date`desc , `Time`desc ");
+  EXPECT_EQ(column(list.Recordset(), 0), (Strings{"1"}));
+  // Only zone 2 has a 140.
+  bind(list, systolicA + otherZone + "' ) AND ( Systolic1 = '140' ) ORDER BY `Number`desc, `Date`desc , `Time`desc ");
+  EXPECT_EQ(column(list.Recordset(), 0), (Strings{"2"}));
+  bind(list, systolicA + zone + "' ) AND ( Systolic1 = '140' ) ORDER BY `Number`desc, `Date`desc , `Time`desc ");
+  EXPECT_TRUE(list.Recordset().BOF() && list.Recordset().EOF());
+  bind(list, diastolicAllA + otherZone + "' ) AND ( Diastolic1 = '99' ) ORDER BY `Number`desc, `Date`desc, `Time`desc ");
+  EXPECT_EQ(column(list.Recordset(), 0), (Strings{"2"}));
+  // The span holds both 152 readings of zone 1, but zone 2's is from the day before it.
+  bind(list, systolicA + otherZone + "' ) AND ( Systolic1 = '152' ) AND ( Date1 Between #03/04/2004# AND #03/05/2004#) ORDER BY `Number`desc, `Date`desc, `Time`desc ");
+  EXPECT_TRUE(list.Recordset().BOF() && list.Recordset().EOF());
 }
 
 // Deletes Number 3 of zone 1 and renumbers the rows after it, the way the delete dialog does.
@@ -255,6 +330,12 @@
   dialog.Refresh();
   EXPECT_EQ(column(rs, 0), (Strings{"1", "2"}));
   EXPECT_EQ(column(rs, 1), (Strings{"03/01/2004", "03/10/2004"}));
+
+  // Zone 2 has a Number 2 as well, inside the deleted range; it keeps its rows and their numbers.
+  ado::Adodc other;
+  bind(other, "SELECT `Number`, `Date` FROM Bloodpresure WHERE ( Remark = '2' ) ORDER BY `Number`");
+  EXPECT_EQ(column(other.Recordset(), 0), (Strings{"1", "2"}));
+  EXPECT_EQ(column(other.Recordset(), 1), (Strings{"03/03/2004", "03/04/2004"}));
 }
 
 // Renames a zone's person in every reading of that zone and in the users table; the new last name
